The full-turn test records a second turn over the first turn's files, but it checks only the list. Stale or partly overwritten images would go unnoticed. The test should confirm that all 36 BMP files of the second turn really replace the older ones.

When the second turn finishes, the test checks that 36 frames ran and that the list holds the names 1 to 36. It says nothing about the images, although its comment states that the turn runs over the old files. Checking the size after the second turn would not help as things stand, because `frame()` always saves the same 2 x 2 image of zero bytes. Both turns therefore produce identical files, and a save that skipped an existing target would look just like one that replaced it.

The two turns need images that differ. I let the fixture hold the image size in `shotWidth` and `shotHeight`, both 2 by default, and have `frame()` build its rows from them. Parameters on `frame()` would also work, but `runSequence()` calls it in a loop and would have to pass them on, while most tests do not care about the size. The row length comes from `bmpRowSize`, so the padding stays right for any width, and the vector starts zeroed like the old array. With the defaults, `frame()` still hands `saveBmp` 16 zero bytes for a 2 x 2 image, so the tests that leave the size alone get the same input.

For the second turn I choose 1 x 1, because a smaller image catches more than a larger one. A 2 x 2 shot takes 54 header bytes plus two rows of 8, which is 70 bytes. A 1 x 1 shot takes 54 plus one row of 4, which is 58. If an old file were left alone, its size would stay 70. If the new bytes were written over the old ones without shortening the file, the size would also stay 70, whereas a larger second image would hide that fault. `saveBmp` is documented to write a new file and rename it into place, so 58 is what should be found.

The new check goes through all 36 numbers and names the file on failure, since a single stale shot in the middle of a turn would spoil the sequence. A missing file reads as an empty string and fails the same comparison. The frame count and list checks for the second turn stay in place.

@@ -64,14 +64,14 @@
         snprintf(viewer.screenshotDir, sizeof viewer.screenshotDir, "%s", shots.c_str());
     }
 
-    // One frame of recording with a 2 x 2 image in place of the window.
+    // One frame of recording with a shotWidth x shotHeight image in place of the window.
     void frame() {
         char shot[PATH_CAP];
         char fallback[PATH_CAP];
         prepareShot(shot, fallback, sizeof shot);
-        // Two rows of 2 x 3 = 6 bytes, each padded to 8, make 16.
-        const uint8_t rows[16] = {};
-        saveBmp(shot, fallback, rows, 2, 2);
+        // At the default 2 x 2, two rows of 2 x 3 = 6 bytes, each padded to 8, make 16.
+        const std::vector<uint8_t> rows(static_cast<size_t>(bmpRowSize(shotWidth, 3)) * shotHeight);
+        saveBmp(shot, fallback, rows.data(), shotWidth, shotHeight);
         finishShot();
     }
 
@@ -99,6 +99,9 @@
     }
 
     std::string shots;
+    // Size of the image that frame() saves, in pixels.
+    int shotWidth = 2;
+    int shotHeight = 2;
 };
 
 TEST_F(ScreenshotTest, BmpLayout) {
@@ -185,9 +188,18 @@
     }
     EXPECT_FALSE(exists(shots + "Ulvaro0037.bmp"));
 
-    // The next turn numbers from 1 again over the old files.
+    // The next turn numbers from 1 again over the old files. Its smaller image tells a replaced
+    // file from one left alone or one that keeps the old file's tail.
+    shotWidth = 1;
+    shotHeight = 1;
     toggleRecording();
     EXPECT_EQ(runSequence(), 36);
+    for (int n = 1; n <= 36; n++) {
+        char name[32];
+        snprintf(name, sizeof name, "Ulvaro%04d.bmp", n);
+        // 54 header bytes and one row of 3, padded to 4.
+        EXPECT_EQ(readFile(shots + name).size(), 58u) << name;
+    }
     // The same 36 names, not 72: a new turn replaces the list instead of adding to it.
     EXPECT_EQ(readFile(shots + "Ulvaro.lst"), names(1, 36));
 }
